The connect-four scenario tests spell out the same things again and again. Tests that start with an open board first connect and then pass the connection to the opening step. The server's turn and landing lines are typed as literals throughout. The four-in-a-row game keeps its moves in hand-written tables whose cell numbers the reader must work out. Remove this repetition so that each scenario reads as the game it plays. The conversation with the client, the order of the steps and every expectation must stay as they are, and the malformed lines must stay literal text.

The tests in this file are sound, but their setup and wording hide what they check. Six of them begin with the same pair of statements: `connectTo(server)` into `con`, then `openAsChallenger(con)` into `board`. In five of those six, `con` has no purpose except to be handed to `openAsChallenger`. The exception is the move clock test, which later sets `con.creator` to false to play the accepting side.

The cause is the signature of `openAsChallenger`. It takes a connection that the fixture can make itself, because `connectTo` and `server` both belong to the base fixtures. I let `openAsChallenger` connect first and then do what it does today: set `versus` and `creator`, serve C4YES and C4START, and return the board. The order of events is unchanged. Where a test installs a `FakeClockGuard`, the guard is still declared before the connection is made, so timers still meet the fake clock at the same moment.

For the move clock test I considered returning both the board and the connection, or keeping the parameter as an optional one. Both would complicate the helper for one caller. `connectTo` returns `Forms::get<frmCon>()`, and `Forms::get` hands back the loaded window, so `Forms::get<frmCon>().creator = false` reaches the same object. It also reads clearly at the point where the test changes sides.

The second repetition is the protocol text. C4TURN with a player and C4PLACED with a cell and a player are written as `QStringLiteral` in most scenarios, and the landings in the played game's tables as plain `const char *` wrapped in `QLatin1String`. I introduce `turnLine(player)` and `placedLine(cell, player)` as static functions of the fixture, next to `chips`, so the numbers that matter stand out as arguments.

The alternative was a helper that also serves the line, so that a test would call one function per server line. I decide against it because `ServeLines` sends a whole list and then one PING. Several tests rely on that shape: the full-column test serves a landing and a turn together, and the stalemate test serves C4TURN 1 followed by STALEMATE 1. Serving them separately would put an extra PING between the lines and change the conversation. Functions that return a `QString` fit into the existing lists and into the match lines passed to `expectAcceptanceRefused`, so the grouping stays exactly as it is.

The generated text must match the literals character for character, because the malformed-line test shows that the client is strict about such details. `placedLine(45, 2)` fills `%1` with 45 and `%2` with 2 and gives "C4PLACED 45 2", the text that the falling-chip test serves today. `turnLine(1)` gives "C4TURN 1". Neither function pads numbers or adds blanks. The malformed lines themselves, such as "C4PLACED 03 1", remain literals, since their odd spelling is the point of that test and `placedLine` could not produce most of them.

The played game gains the most. Today it defines a `Move` struct, an array `blue` that pairs a column with a landing text, and an array `red` of landing texts, all indexed by `round` from 0 to 3. The comment already states the rule behind the tables: blue fills the bottom row from column 1 to 4 and red stacks on top. The board's header gives the numbering as 7 x row + column with row 0 at the top. I add `cellAt(row, column)` for that formula and loop over the column directly.

Take the third turn as an example. Under the present lines `round` is 2, so the client clicks `blue[2].column`, which is 3, the server answers "C4PLACED 45 1", and red's answer is `red[2]`, "C4PLACED 38 2". Under the new lines `column` is 3, `cellAt(6, 3)` is 45 and `cellAt(5, 3)` is 38, so the same two texts go out. The click below the top row is `column + 7` today, which is 10 here, and `cellAt(1, 3)` is also 10.

The end of that loop needs care. The present loop leaves after blue's landing when `round` equals 3, so red never gets a fourth move, and `red` accordingly has only three entries. The new loop leaves when `column` equals 4, at the same point. The one visible difference is in a failure message: `SCOPED_TRACE` prints the column, 1 to 4, instead of the round, 0 to 3, which is the more useful number when a move fails.

The falling-chip test has a different kind of excess. It stores a snapshot at every tick in `seen`, and later copies the snapshots into `path`, skipping empty boards and consecutive repeats. I apply that same filter inside `onTick`, so `path` is built directly and `seen` disappears. The filter looks only at the current snapshot and the last accepted one, so applying it tick by tick gives the same sequence as applying it afterwards. For snapshots of an empty board, "3r", "3r" and "10r", both forms give "3r" and then "10r".

The reset has to stay in the same place. Today `seen.clear()` follows `board.EmptyCells()`, which discards whatever the top-row chip left behind, and `path.clear()` now stands there. The comparison still happens right after the chip in cell 45 has been checked, and before the next line is served, so later ticks cannot get into it. `path` is declared before `watch`, which means the timer is destroyed first and its handler never refers to a dead vector.

The withdrawn-challenge test wraps two short lists in a `Case` struct whose `name` only restates the lines beside it. I iterate over the two lists directly and trace the joined lines, with the separator that `ServeLines` uses in its own failure message. Both acceptances, the seat followed by the start and the start alone, still run in that order over one connection, and the check that `con.creator` is false still follows each of them.

No new test case is needed, since the behaviour under test does not change, and the existing assertions are the right guard for this work. The final board in the played game pins the computed cells, the expected path pins the filter, and the move clock test pins the change of side. What I have to watch is that no expectation is lost on the way, so I leave every `EXPECT` statement with its condition and its message, and change only the column expressions inside them.

@@ -17,8 +17,10 @@
 
 class ConnectFour : public sidegametest::SideGameTest {
 protected:
-    frmconnect4 &openAsChallenger(frmCon &con)
-    {
+    // Connects as the challenger of "Zed" and has the server open the board.
+    frmconnect4 &openAsChallenger()
+    {
+        frmCon &con = connectTo(server);
         con.versus = QStringLiteral("Zed");
         con.creator = false;
         EXPECT_TRUE(ServeLines(server, {QStringLiteral("C4YES"), QStringLiteral("C4START")}));
@@ -37,6 +39,17 @@
 
     // Lossless, so the colours read back exactly.
     static QByteArray ColourPicture(const QColor &colour) { return frmcontest::SolidPicture("PNG", QSize(8, 8), colour); }
+
+    // The server's lines of this game: whose turn it is, and a player's chip
+    // landing in a cell.
+    static QString turnLine(int player) { return QStringLiteral("C4TURN %1").arg(player); }
+    static QString placedLine(int cell, int player)
+    {
+        return QStringLiteral("C4PLACED %1 %2").arg(cell).arg(player);
+    }
+
+    // The cell of a column in a row, row 0 at the top and row 6 at the bottom.
+    static int cellAt(int row, int column) { return 7 * row + column; }
 
     // The cells holding a chip, each as "<cell>b" (blue) or "<cell>r" (red).
     static QStringList chips(const frmconnect4 &board)
@@ -86,77 +99,70 @@
 TEST_F(ConnectFour, ChipFallsThroughItsColumnAndStaysInItsCell)
 {
     platform::FakeClockGuard clock;
-    frmCon &con = connectTo(server);
-    frmconnect4 &board = openAsChallenger(con);
-
-    // What the board shows at every moment the fall lets events run.
-    std::vector<QStringList> seen;
+    frmconnect4 &board = openAsChallenger();
+
+    // What the board shows while the fall lets events run: every change of
+    // its chips, the empty board left out.
+    std::vector<QStringList> path;
     platform::Timer watch;
     watch.setInterval(1);
-    watch.onTick = [&] { seen.push_back(chips(board)); };
+    watch.onTick = [&] {
+        const QStringList shown = chips(board);
+        if (!shown.isEmpty() && (path.empty() || path.back() != shown))
+            path.push_back(shown);
+    };
     watch.setEnabled(true);
 
-    ASSERT_TRUE(ServeLines(server, {QStringLiteral("C4PLACED 3 1")}));
+    ASSERT_TRUE(ServeLines(server, {placedLine(3, 1)}));
     EXPECT_EQ(chips(board), QStringList({"3b"})) << "the top row: no fall";
 
     board.EmptyCells();
-    seen.clear();
-    ASSERT_TRUE(ServeLines(server, {QStringLiteral("C4PLACED 45 2")}));
+    path.clear();
+    ASSERT_TRUE(ServeLines(server, {placedLine(45, 2)}));
     EXPECT_EQ(chips(board), QStringList({"45r"}));
-    std::vector<QStringList> path;
-    for (const QStringList &s : seen)
-        if (!s.isEmpty() && (path.empty() || path.back() != s))
-            path.push_back(s);
     // One cell at a time, the one above emptied again each time.
     const std::vector<QStringList> expected = {{"3r"}, {"10r"}, {"17r"}, {"24r"}, {"31r"}, {"38r"}};
     EXPECT_EQ(path, expected);
 
     // A chip on top of another: the lower one stays.
-    ASSERT_TRUE(ServeLines(server, {QStringLiteral("C4PLACED 38 1")}));
+    ASSERT_TRUE(ServeLines(server, {placedLine(38, 1)}));
     EXPECT_EQ(chips(board), QStringList({"38b", "45r"}));
     // The server's word is drawn as it stands, over a chip or not.
-    ASSERT_TRUE(ServeLines(server, {QStringLiteral("C4PLACED 38 2")}));
+    ASSERT_TRUE(ServeLines(server, {placedLine(38, 2)}));
     EXPECT_EQ(chips(board), QStringList({"38r", "45r"}));
 }
 
 TEST_F(ConnectFour, GamePlayedToFourInARow)
 {
     platform::FakeClockGuard clock;
-    frmCon &con = connectTo(server);
-    frmconnect4 &board = openAsChallenger(con);
-
-    struct Move {
-        int column;
-        const char *landing;  // the server's C4PLACED for it
-    };
+    frmconnect4 &board = openAsChallenger();
+
     // Blue (this client, player 1) fills the bottom row from column 1 to 4;
     // red stacks on top of it.
-    const Move blue[] = {{1, "C4PLACED 43 1"}, {2, "C4PLACED 44 1"}, {3, "C4PLACED 45 1"}, {4, "C4PLACED 46 1"}};
-    const char *red[] = {"C4PLACED 36 2", "C4PLACED 37 2", "C4PLACED 38 2"};
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(ServeLines(server, {QStringLiteral("C4TURN 1")}));
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(ServeLines(server, {turnLine(1)}));
         EXPECT_TRUE(visible(board.playerturn[1]));
         EXPECT_FALSE(visible(board.playerturn[2]));
         EXPECT_TRUE(board.timeleft->Enabled());
         EXPECT_EQ(board.intTime, 7);
         // Below the top row nothing counts.
-        board.chip_Click(blue[round].column + 7);
-        board.chip_Click(blue[round].column);
-        EXPECT_TRUE(server.expectLine(QStringLiteral("C4PLACE ") + QString::number(blue[round].column)));
+        board.chip_Click(cellAt(1, column));
+        board.chip_Click(column);
+        EXPECT_TRUE(server.expectLine(QStringLiteral("C4PLACE ") + QString::number(column)));
         EXPECT_FALSE(visible(board.playerturn[1]));
-        board.chip_Click(blue[round].column);  // a second click sends nothing
+        board.chip_Click(column);  // a second click sends nothing
         EXPECT_TRUE(board.timeleft->Enabled()) << "the clock runs until the next turn line";
         clock->advance(2000);
-        ASSERT_TRUE(ServeLines(server, {QLatin1String(blue[round].landing)}));
-        if (round == 3)
+        ASSERT_TRUE(ServeLines(server, {placedLine(cellAt(6, column), 1)}));
+        if (column == 4)
             break;
-        ASSERT_TRUE(ServeLines(server, {QStringLiteral("C4TURN 2")}));
+        ASSERT_TRUE(ServeLines(server, {turnLine(2)}));
         EXPECT_FALSE(board.timeleft->Enabled());
         EXPECT_EQ(board.lbltime->text(), "Time Left: 5") << "the label keeps its last text";
         EXPECT_TRUE(visible(board.playerturn[2]));
         board.chip_Click(0);
-        ASSERT_TRUE(ServeLines(server, {QLatin1String(red[round])}));
+        ASSERT_TRUE(ServeLines(server, {placedLine(cellAt(5, column), 2)}));
         clock->advance(10000);
     }
     EXPECT_EQ(chips(board), QStringList({"36r", "37r", "38r", "43b", "44b", "45b", "46b"}));
@@ -167,15 +173,14 @@
     gintBusy = -1;
     Forms::unload<frmconnect4>();
     EXPECT_EQ(gintBusy, 0);
-    ASSERT_TRUE(ServeLines(server, {QStringLiteral("C4TURN 1"), QStringLiteral("C4PLACED 3 1")}));
+    ASSERT_TRUE(ServeLines(server, {turnLine(1), placedLine(3, 1)}));
     EXPECT_FALSE(Forms::isLoaded<frmconnect4>());
 }
 
 TEST_F(ConnectFour, FullColumnTakesNoClick)
 {
-    frmCon &con = connectTo(server);
-    frmconnect4 &board = openAsChallenger(con);
-    ASSERT_TRUE(ServeLines(server, {QStringLiteral("C4PLACED 5 2"), QStringLiteral("C4TURN 1")}));
+    frmconnect4 &board = openAsChallenger();
+    ASSERT_TRUE(ServeLines(server, {placedLine(5, 2), turnLine(1)}));
     board.chip_Click(5);
     EXPECT_TRUE(visible(board.playerturn[1]));
     board.chip_Click(6);
@@ -185,9 +190,8 @@
 TEST_F(ConnectFour, MoveClockGivesTheTurnUpOnTheSeventhTick)
 {
     platform::FakeClockGuard clock;
-    frmCon &con = connectTo(server);
-    frmconnect4 &board = openAsChallenger(con);
-    ASSERT_TRUE(ServeLines(server, {QStringLiteral("C4TURN 1")}));
+    frmconnect4 &board = openAsChallenger();
+    ASSERT_TRUE(ServeLines(server, {turnLine(1)}));
     for (int second = 1; second <= 6; ++second) {
         clock->advance(1000);
         EXPECT_EQ(board.lbltime->text(), QStringLiteral("Time Left: %1").arg(7 - second));
@@ -204,18 +208,17 @@
     EXPECT_TRUE(linesUntilQuiet().isEmpty()) << "given up once; no move after it";
 
     // The accepting side's clock runs on its own turn only.
-    con.creator = false;
-    ASSERT_TRUE(ServeLines(server, {QStringLiteral("C4TURN 1")}));
+    Forms::get<frmCon>().creator = false;
+    ASSERT_TRUE(ServeLines(server, {turnLine(1)}));
     EXPECT_FALSE(board.timeleft->Enabled());
-    ASSERT_TRUE(ServeLines(server, {QStringLiteral("C4TURN 2")}));
+    ASSERT_TRUE(ServeLines(server, {turnLine(2)}));
     EXPECT_TRUE(board.timeleft->Enabled());
     EXPECT_TRUE(visible(board.playerturn[2]));
 }
 
 TEST_F(ConnectFour, MalformedLinesChangeNothing)
 {
-    frmCon &con = connectTo(server);
-    frmconnect4 &board = openAsChallenger(con);
+    frmconnect4 &board = openAsChallenger();
     for (const char *line : {"C4PLACED 03 1", "C4PLACED  3 1", "C4PLACED 49 1", "C4PLACED -1 1", "C4PLACED abc 1",
                              "C4PLACED 3.0 1", "C4PLACED 3 0", "C4PLACED 3 3", "C4PLACED 3 01", "C4PLACED 3",
                              "C4PLACED", "C4PLACED 99999999999999999999 1"}) {
@@ -223,26 +226,19 @@
         ASSERT_TRUE(ServeLines(server, {QLatin1String(line)}));
         EXPECT_TRUE(chips(board).isEmpty());
     }
-    ASSERT_TRUE(ServeLines(server, {QStringLiteral("C4TURN 2")}));
+    ASSERT_TRUE(ServeLines(server, {turnLine(2)}));
     expectLinesOnlyShowTheBoard(board, {"C4TURN 3", "C4TURN", "C4TURN 01", "C4TURN x"}, 2, board.timeleft, false);
 }
 
 TEST_F(ConnectFour, AcceptanceOfAWithdrawnChallengeIsRefusedOnceAndOpensNoBoard)
 {
-    struct Case {
-        const char *name;
-        QStringList lines;
-    };
-    const Case cases[] = {
-        {"seat, then start", {"C4YES", "C4START"}},
-        {"start alone", {"C4START"}},
-    };
     frmCon &con = connectTo(server);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The seat and then the start; the start alone.
+    for (const QStringList &acceptance : {QStringList({"C4YES", "C4START"}), QStringList({"C4START"})}) {
+        SCOPED_TRACE(acceptance.join(" | ").toStdString());
         withdrawChallenge(con);
-        ASSERT_NO_FATAL_FAILURE(expectAcceptanceRefused<frmconnect4>(
-            c.lines, {QStringLiteral("C4TURN 1"), QStringLiteral("C4PLACED 3 1")}));
+        ASSERT_NO_FATAL_FAILURE(
+            expectAcceptanceRefused<frmconnect4>(acceptance, {turnLine(1), placedLine(3, 1)}));
         EXPECT_FALSE(con.creator);
     }
 }
@@ -250,9 +246,8 @@
 TEST_F(ConnectFour, AgreedStalemateStopsTheMoveClock)
 {
     platform::FakeClockGuard clock;
-    frmCon &con = connectTo(server);
-    frmconnect4 &board = openAsChallenger(con);
-    ASSERT_TRUE(ServeLines(server, {QStringLiteral("C4TURN 1"), QStringLiteral("STALEMATE 1")}));
+    frmconnect4 &board = openAsChallenger();
+    ASSERT_TRUE(ServeLines(server, {turnLine(1), QStringLiteral("STALEMATE 1")}));
     EXPECT_FALSE(board.timeleft->Enabled());
     clock->advance(20000);
     EXPECT_TRUE(linesUntilQuiet().isEmpty());
